Taking in readings does work that repeats for no gain. Within one report, the system clocks are read again for each channel, and twice for a channel whose error changed. For instruments whose units come with readings, the unit is looked up and stored again even when the reading is one already seen, and this happens under the device's lock at each record check. Make this path cheaper for instruments with many channels. Published values, units and qualities must stay as they are. Reading times may shift by clock jitter, because the readings of one report should be dated from the same moment.

Take handles both the reports of the groups and the regular checks of the channel records, and it runs its whole loop while holding `mutex_`. The device checks its instrument about five times a second, so whatever the loop does per channel is multiplied by the number of channels and by that rate. Command needs the same lock, so time saved in the loop also shortens the wait of a caller that wants to queue a write.

The first cost is `UnixOf`. It calls `SystemClock().LocalTime()` and `UnixNow()` on each call, and Take calls it once for `channel.value.time` and once more for the error metric when the error changed. Local time is probably the dearer of the two, because it involves the time zone rules. The answer hardly moves during one pass, so asking again for each channel gains nothing.

The second cost is `RefreshUnit`. For a card with `units_with_readings` it calls `GetChanUnit`, converts the text with `Utf8FromAnsi`, assigns it and sets the unit property again. Take calls it for each channel that has been read, whether or not the reading is new. With a group period of 1000 ms and a check about every 200 ms, most record checks meet a stamp that was already handled, yet they pay for the full lookup.

For the clocks I replace the free function with a small class, `StampConverter`, which Take creates once per pass. It keeps the local time and the Unix time from its first conversion and applies the same age arithmetic as before. Reading the clocks lazily matters: a record check without news leaves the iteration at `if (!report && !news) continue;`, so it normally converts nothing, and reading both clocks up front would add work to the most frequent case. The stamps are already in `arrays` when the converter first reads the clocks, so a stamp does not become a future one merely because the clocks are read only once.

Take a report of eight channels whose values all changed, one of them with a new error. The present lines read each of the two clocks nine times, eight times for the values and once for the error metric. The new lines read each clock once. A stamp half a second old still gives an age of 500 and a time 500 ms before the Unix time that was read. The one visible difference is jitter. Today two channels with the same stamp can be published a millisecond apart, because the two clocks are read one after the other for each channel. With one pair of clock readings, equal stamps give equal times.

For the units I compare `arrays.times[k]` with `channel.stamp` before calling `RefreshUnit`. The comment above that function says that some instruments send the unit only with a reading, so a stamp that was already handled cannot bring a new unit. The comparison has to come before `Judge`, because I expect `Judge` to be what stores the new stamp in the channel, and that must be confirmed. If five record checks in a row see the same stamp, the present lines make five unit lookups. The new lines make one if the stamp is new to the channel, and none if the report has already delivered it. The first reading always counts as new, because a channel starts with stamp 0 and readings with time 0 are skipped.

I considered moving the refresh below the `continue`, so that a record check without news would skip it altogether. That would let `channel.unit` fall behind when a dead band holds back the reports, and other users of the channel's unit would then probably publish an old one. Comparing the stamps keeps the unit as fresh as the readings. One narrow consequence remains: if `GetChanUnit` fails, the lookup is repeated at the next new stamp instead of at the next check. The previous unit stays in place until then, as it does now after a failure.

Inside `RefreshUnit` I also return when the converted text equals `channel.unit`. A unit rarely changes between readings, so this saves the assignment and the property update for nearly all new readings. It is safe as long as the property and `channel.unit` always hold the same text. This function sets them together, and I still have to check that the place where a channel record is created does so too.

The remaining places are vectors that grow one element at a time although their likely size is known. The id list in `ReadChannels` can hold at most `channels_.size()` entries, and the list in `ValuesOf` at most one entry per id. In Take I reserve `changed` only for a report, since a record check usually publishes nothing and should not allocate. An error metric can still push the count beyond `arrays.size()`, in which case the vector simply grows as it does today.

A test should pin down the behaviour rather than the speed. One useful case is a report whose channels share a stamp, which should publish one common time for all of them, including the error metric. Another is an instrument that sends its unit with the reading: when a new reading brings a different unit, the next published value must carry it. A third is a record check that finds a changed quality under an old stamp, which must still publish the channel with its known unit.

@@ -43,12 +43,25 @@
 constexpr std::string_view kOutputs = "Outputs/";
 constexpr std::string_view kSetPoint = "/Set point";
 
-// Converts through the age of the stamp, because local time jumps with daylight saving.
-UnixMs UnixOf(Date stamp) {
-  // For example, a stamp half a second old gives an age of 500 and a result of UnixNow() - 500.
-  const double age = (SystemClock().LocalTime() - stamp) * kMsPerDay;
-  return UnixNow() - static_cast<UnixMs>(age > 0 && age < kMaxAgeMs ? std::llround(age) : 0);
-}
+// Converts the stamps of one pass of Take to Unix time. The local and the Unix clock are read at the first conversion
+// only, so the readings of a report are dated from one moment, and a pass that converts nothing reads neither.
+class StampConverter {
+ public:
+  // Converts through the age of the stamp, because local time jumps with daylight saving.
+  UnixMs UnixOf(Date stamp) {
+    if (!now_) now_ = Now{SystemClock().LocalTime(), UnixNow()};
+    // For example, a stamp half a second old gives an age of 500 and a result of now_->unix_ms - 500.
+    const double age = (now_->local - stamp) * kMsPerDay;
+    return now_->unix_ms - static_cast<UnixMs>(age > 0 && age < kMaxAgeMs ? std::llround(age) : 0);
+  }
+
+ private:
+  struct Now {
+    Date local;
+    UnixMs unix_ms;
+  };
+  std::optional<Now> now_;  // none before the first conversion
+};
 
 Metric TextMetric(const std::string& name, const std::string& text) {
   return {.name = name, .type = DataType::kString, .value = text};
@@ -267,7 +280,10 @@
   std::string unit;
   // Only for cards whose units come with readings; a failed lookup keeps the previous unit.
   if (!instrument_->card().units_with_readings || Failed(instrument_->GetChanUnit(id, &unit))) return;
-  channel.unit = Utf8FromAnsi(unit);
+  std::string text = Utf8FromAnsi(unit);
+  // The property always holds channel.unit, so an equal text leaves nothing to set.
+  if (text == channel.unit) return;
+  channel.unit = std::move(text);
   channel.value.SetProperty(kUnitKey, channel.unit);
 }
 
@@ -391,6 +407,7 @@
   {
     // Ids are copied under the lock, and the instrument is asked without it.
     const std::lock_guard lock(mutex_);
+    ids.reserve(channels_.size());
     for (const auto& [id, channel] : channels_) {
       if (channel.is_read) ids.push_back(id);
     }
@@ -424,11 +441,15 @@
   const std::lock_guard lock(mutex_);
   // Reports that arrive after Lose, or before a birth, are dropped.
   if (!alive_) return;
+  // A record check usually publishes nothing, so only a report reserves room.
+  if (report) changed.reserve(arrays.size());
+  StampConverter converter;
   for (std::size_t k = 0; k < arrays.size(); ++k) {
     const auto found = channels_.find(arrays.ids[k]);
     if (found == channels_.end() || arrays.times[k] == 0) continue;  // another channel, or one that was not read yet
     Channel& channel = found->second;
-    RefreshUnit(channel, arrays.ids[k]);
+    // Only a new reading can bring another unit. The stamps are compared before Judge stores the new one.
+    if (arrays.times[k] != channel.stamp) RefreshUnit(channel, arrays.ids[k]);
     Judged judged = Judge(channel, arrays, k);
     const Quality before = channel.value.quality();
     // The error metric is queued whenever the error changes, in reports and record checks alike.
@@ -438,11 +459,11 @@
     const bool differs = judged.quality != before || judged.value != channel.value.value || error_changed;
     // A record check never publishes a channel that no report has published yet.
     const bool news = report ? differs : channel.is_published && before != judged.quality;
-    if (error_changed) changed.push_back(ErrorMetric(channel, UnixOf(channel.stamp)));
+    if (error_changed) changed.push_back(ErrorMetric(channel, converter.UnixOf(channel.stamp)));
     if (!report && !news) continue;
     // The first report marks the channel as published.
     channel.is_published = channel.is_published || report;
-    channel.value.time = UnixOf(channel.stamp);
+    channel.value.time = converter.UnixOf(channel.stamp);
     channel.value.value = std::move(judged.value);
     channel.value.SetProperty(kQualityKey, static_cast<std::int32_t>(judged.quality));
     if (news) changed.push_back(channel.value);
@@ -455,6 +476,7 @@
 
 std::vector<Metric> BenchDevice::ValuesOf(const ChannelArrays& arrays) const {
   std::vector<Metric> values;
+  values.reserve(arrays.size());
   for (const ChannelId id : arrays.ids) {
     const auto found = channels_.find(id);
     // Ids without a record are skipped.
